The tests for two servers on one database check that a session and its providers move to the other server, but not that the session's document hold moves with them. They also never have one user check out the same document through both servers. Please cover both situations, so that a user who changes servers cannot end up locked out by a hold of his own without a test failing.

The test that moves a session ends with its provider: it resumes the session on the second server, opens the provider there and finds D1. A document hold also belongs to a session, yet nothing at that point says whether the resumed session can give back what it took through the first server. If check-in through the second server silently did nothing, this test would still pass, while the document would stay blocked for everybody else until the hold lapsed.

The second situation is one user with a session on each server. StateStore documents the rule for lockDocument: it reports the user who holds the document otherwise, and another session of the same user gives it up. So a user must never be refused because of his own hold, even when it was taken through the other server. That rule matters most with two servers, because the hold is then found only in the shared database, and it deserves a test of its own next to whoeverComesFirstHoldsIt.

For the resumed session I extend the existing test, since it already has a logged-in caller, the same session resumed on the second server, and D1. A separate test would repeat the whole log-in for a few checks. After here checks out D1 and gets 0 with an empty name, CD asks on the second server and must get 1. Then there, the resumed session, checks D1 in, and CD must get 0 with an empty name. With the present lines a check-in that releases nothing goes unnoticed; with the new ones CD's last answer would be 1 and the comparison fails.

For the two sessions of one user, AB checks out D1 on the first server and CD's refusal is kept as taken. AB then checks out D1 on the second server and must get 0 with an empty name, not 1. CD asks again and must receive exactly the same answer as before, which shows that the hold moved between AB's sessions without becoming free in between and without changing the holder's name. Comparing the two answers avoids writing the name into the test again. When the second session checks in, CD gets D1, and from then on both sessions of AB are refused with 1. That last pair matters because a server that let AB in on the strength of an earlier hold would otherwise pass.

I leave the order of the calls fixed instead of running them in threads, because these checks are about who owns the hold, and a fixed order gives each call one right answer. I also do not pin what a check-in from AB's first session does after the second has taken over; the documented rule suggests it releases nothing, but that should be checked against the store before a test relies on it. Only test code changes, so the servers behave as they do today.

@@ -81,6 +81,14 @@
     // The provider readied on the first server opens on the second, so providers live in the
     // shared state, not in one server.
     QCOMPARE(there.column(provider, QStringLiteral("Id")), QStringLiteral("D1"));
+    // A hold moves over too: what the session took through the first server, it gives back through
+    // the second.
+    const VariantArray free{0, QString()};
+    TestCaller other(*second_, QStringLiteral("CD"));
+    QCOMPARE(checkOut(here, QStringLiteral("D1")), free);
+    QCOMPARE(checkOut(other, QStringLiteral("D1"))[0].toInt(), 1);
+    there.call("CheckInDocument", {QStringLiteral("D1")});
+    QCOMPARE(checkOut(other, QStringLiteral("D1")), free);
   }
 
   void aDocumentHasOneHolder()
@@ -104,6 +112,27 @@
     // AB's check-out below finds D1 free. Exactly one session row must change.
     QCOMPARE(state->execute(QStringLiteral("UPDATE srv_Session SET UsedAt = UsedAt - 1900 WHERE User_Id = 'CD'")), 1);
     QCOMPARE(checkOut(here, QStringLiteral("D1")), free);
+  }
+
+  void aUserIsNotRefusedByHisOwnHold()
+  {
+    // AB has a session on each server, CD one on the second.
+    TestCaller here(*first_, QStringLiteral("AB"));
+    TestCaller there(*second_, QStringLiteral("AB"));
+    TestCaller other(*second_, QStringLiteral("CD"));
+    const VariantArray free{0, QString()};
+    QCOMPARE(checkOut(here, QStringLiteral("D1")), free);
+    const VariantArray taken = checkOut(other, QStringLiteral("D1"));
+    QCOMPARE(taken[0].toInt(), 1);
+    // AB's second session takes D1 over from his first one. For CD nothing changes.
+    QCOMPARE(checkOut(there, QStringLiteral("D1")), free);
+    QCOMPARE(checkOut(other, QStringLiteral("D1")), taken);
+    // The second session holds D1 now, so its check-in frees it.
+    there.call("CheckInDocument", {QStringLiteral("D1")});
+    QCOMPARE(checkOut(other, QStringLiteral("D1")), free);
+    // With CD as the holder, both sessions of AB are refused.
+    QCOMPARE(checkOut(here, QStringLiteral("D1"))[0].toInt(), 1);
+    QCOMPARE(checkOut(there, QStringLiteral("D1"))[0].toInt(), 1);
   }
 
   void whoeverComesFirstHoldsIt()
